Several RecordGrid tests pass without proving what they claim. The paste with no cell being edited runs without the test putting anything on the clipboard, and the cut never looks at what lands there. Copying, clearing the selection and pasting into an open cell are not exercised. The wheel test reads the posted quantity only after moving the cursor itself, and it edits only on the way down. The demo types 3.5 but never reads it back. Tighten these cases so that a broken grid fails them. Keep the existing checks, and leave the grid itself unchanged.

I start with the paste that runs while no cell is being edited. The test calls SelectAll and PasteFromClipboard and then expects the table to be in Browse. Nothing in these lines puts a text on the clipboard first, so the paste probably has nothing to insert. A grid that wrongly opened an editor and pasted into it could still leave the table browsing, so the check proves little.

The remedy is to give the paste something to do wrong. I put 足場 on the clipboard before the call. After it I expect that no editor is open and that the first record's name is still 基礎工事. RecordGrid documents that the editor operations do nothing while no cell editor is open, so these expectations follow from its contract.

The same contract covers the other operations, so I call copy, cut, clear and undo in that closed state as well. The clipboard text is the useful witness here. If copy or cut took the text of the current cell without an editor, 足場 would be replaced by the line number 1, and the comparison would fail.

With the editor open, the present lines select the four characters, cut them, and then check that the editor is empty and that CanUndo is 1. A cut that merely deleted the selection would pass both checks, because nobody reads the clipboard. I therefore compare the clipboard text with 基礎工事 straight after the cut.

Copy belongs just before the cut, since the selection is already there. There is a trap in that order: the copy leaves 基礎工事 on the clipboard, and the cut is expected to leave the same text. Without a reset in between, a cut that wrote nothing would still look right. So I put 足場 back on the clipboard between the two, and only a cut that really writes can restore 基礎工事.

Clearing the selection and pasting into an open cell get a test of their own. Clearing must empty the editor and, unlike a cut, leave the clipboard alone. Pasting afterwards must then produce 足場 in the editor. One sequence covers both and shows the difference between ClearSelection and CutToClipboard, which a check on the editor text alone cannot show.

That test also follows the pasted text into the table. Closing the editor through setEditorMode(false) is documented to commit it, so the name field should read 足場 and SelLength should be back at -1. I then post the record explicitly and read it again. This also means that the fixture is not torn down with an uncommitted text in an open editor. The name field in the test table is 10 bytes wide, and two full-width characters fit in it easily.

The wheel case is subtler. After typing 5 and turning the wheel one notch, the test expects record 3 and then calls moveTo(2) before it reads the quantity. The table documents that moving while a row is edited posts the row first. The message on the record number check says that the typed row was posted, yet no line looks at the state or at the stored value before the cursor moves again.

I considered checking only the state at that point. Browse says that no edit is pending, but it does not say which record received the value. DataSet::RowView fits the need, because it makes field reads return another row without moving the cursor or firing events. A small fixture helper, textAt, builds such a view, checks that it is valid and returns the field's text. While record 3 is current, it reads 5 from record 2. I also check that the quantity of record 3 is still null, which would catch a value written to the wrong record. The old moveTo and its check stay.

Upward movement during an edit needs a separate case, and half notches make it more telling. From record 1 the test types 7 and sends a delta of 60. The expected result is record 1, the Edit state, and an open editor that still shows 7. A second delta of 60 completes the notch, so the current record becomes 0, the state becomes Browse, and textAt(1, fld::fMSu) returns 7. A grid that posted on every wheel event, however small, would fail at the first half.

I deliberately leave out wheeling down past the last record. DataGrid documents that Down on the last row appends a row when editing is allowed, and the wheel goes through the same keys. What the wheel should do there is a separate question, and a test that guessed the answer would pin something nobody has decided.

In the demo, 12 is typed, Down is pressed and 3.5 is typed, but only 12 is read back. Suppose the second value were lost once the table had entered Edit: the present checks would all still pass. I add that the current record is 1 and that record 0 already holds 12 before moveTo(0) runs, which shows that Down did the posting. After moveTo(0), which has to post record 1, textAt(1, fld::fMSu) must return 3.5.

One property of RowView needs care: the current row keeps showing its edit buffer. Reading the current record through textAt during an edit would therefore not prove a post. In the wheel and demo cases I use it only for records that are not current. In the paste test I use it on the current record only after post has brought the table back to Browse. The helper's comment states this so that later tests do not fall into the trap.

The clipboard is shared by the whole process, so each test that depends on its content sets it itself rather than relying on what another test left. Two short helpers keep the UTF-8 conversion in one place, and QClipboard is the only extra include. All the expectations rest on documented behaviour of the grid, the table and QLineEdit, so they should hold for the program as it stands. Running the suite still has to confirm that, particularly for the clipboard on the platform plugin the tests use.

@@ -14,6 +14,7 @@
 #include "support/screenshot.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QTest>
 #include <QWheelEvent>
@@ -65,6 +66,24 @@
         QApplication::sendEvent(grid->viewport(), &event);
     }
 
+    // The text of a field in the given record, read without moving the cursor, so the read itself
+    // posts nothing. The current record shows its edit buffer while it is being edited, so only
+    // other records, or a table in Browse state, tell what was posted.
+    QString textAt(int row, const char* field)
+    {
+        const db::DataSet::RowView view(*t, row);
+        EXPECT_TRUE(view.valid()) << "no record " << row;
+        return t->field(field).asString();
+    }
+
+    // The clipboard is shared by all tests, so each test that depends on it sets it first.
+    static void setClipboard(const char* text)
+    {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+    }
+
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
+
     std::unique_ptr<db::Table> t;
     db::DataSource source;
     QMainWindow window;
@@ -92,8 +111,35 @@
     ASSERT_TRUE(grid->editorMode());
     wheel(-120);
     EXPECT_EQ(t->recNo(), 3) << "the typed row was posted and the next one is current";
+    // Checked before the cursor moves again, because moveTo would post a pending edit itself.
+    EXPECT_EQ(t->state(), db::DataSet::State::Browse);
+    EXPECT_EQ(textAt(2, fld::fMSu), "5");
+    EXPECT_TRUE(t->field(fld::fMSu).isNull()) << "the value went into the typed row only";
     t->moveTo(2);
     EXPECT_EQ(t->field(fld::fMSu).asString(), "5");
+}
+
+TEST_F(TRVGridTest, WheelUpPostsTheEditOnlyOnAFullNotch)
+{
+    wheel(-120);
+    ASSERT_EQ(t->recNo(), 1);
+    grid->setSelectedIndex(3);
+    QTest::keyClicks(grid, "7");
+    ASSERT_TRUE(grid->editorMode());
+
+    // Half a notch leaves the record in edit, with the typed text still in the editor.
+    wheel(60);
+    EXPECT_EQ(t->recNo(), 1);
+    EXPECT_EQ(t->state(), db::DataSet::State::Edit);
+    ASSERT_TRUE(grid->editorMode());
+    EXPECT_EQ(grid->inplaceEditor()->text(), "7");
+
+    // The second half completes the notch: the record is posted and the one above is current.
+    wheel(60);
+    EXPECT_EQ(t->recNo(), 0);
+    EXPECT_EQ(t->state(), db::DataSet::State::Browse);
+    EXPECT_EQ(textAt(1, fld::fMSu), "7");
+    EXPECT_TRUE(t->field(fld::fMSu).isNull());
 }
 
 TEST_F(TRVGridTest, EditorOperationsActOnlyWhileACellIsEdited)
@@ -103,7 +149,16 @@
     EXPECT_EQ(grid->SelLength(), -1);
     EXPECT_EQ(grid->CanUndo(), 0);
     grid->SelectAll();
+    // The clipboard holds another name, so a paste into the cell or a copy out of it would show.
+    setClipboard("足場");
     grid->PasteFromClipboard();
+    grid->CopyToClipboard();
+    grid->CutToClipboard();
+    grid->ClearSelection();
+    grid->Undo();
+    EXPECT_FALSE(grid->editorMode());
+    EXPECT_EQ(clipboardText(), "足場");
+    EXPECT_EQ(t->field(fld::fMei).asString(), "基礎工事");
     EXPECT_EQ(t->state(), db::DataSet::State::Browse);
 
     // Column 2 is the name, and the first record's name has four characters, hence SelLength 4.
@@ -112,11 +167,42 @@
     ASSERT_TRUE(grid->editorMode());
     grid->SelectAll();
     EXPECT_EQ(grid->SelLength(), 4);
+    grid->CopyToClipboard();
+    EXPECT_EQ(clipboardText(), "基礎工事");
+    EXPECT_EQ(grid->inplaceEditor()->text(), "基礎工事");
+    // Another text on the clipboard tells what the cut writes from what the copy left there.
+    setClipboard("足場");
     grid->CutToClipboard();
+    EXPECT_EQ(clipboardText(), "基礎工事");
     EXPECT_EQ(grid->inplaceEditor()->text(), "");
     EXPECT_EQ(grid->CanUndo(), 1);
     grid->Undo();
     EXPECT_EQ(grid->inplaceEditor()->text(), "基礎工事");
+}
+
+TEST_F(TRVGridTest, PastedTextReachesTheFieldWhenTheEditorCloses)
+{
+    setClipboard("足場");
+    grid->setSelectedIndex(2);
+    grid->setEditorMode(true);
+    ASSERT_TRUE(grid->editorMode());
+
+    // Clearing empties the editor but, unlike a cut, leaves the clipboard alone.
+    grid->SelectAll();
+    grid->ClearSelection();
+    EXPECT_EQ(grid->inplaceEditor()->text(), "");
+    EXPECT_EQ(clipboardText(), "足場");
+    grid->PasteFromClipboard();
+    EXPECT_EQ(grid->inplaceEditor()->text(), "足場");
+
+    // Closing the editor writes the text into the field, and the post stores it.
+    grid->setEditorMode(false);
+    EXPECT_FALSE(grid->editorMode());
+    EXPECT_EQ(grid->SelLength(), -1);
+    EXPECT_EQ(t->field(fld::fMei).asString(), "足場");
+    t->post();
+    EXPECT_EQ(t->state(), db::DataSet::State::Browse);
+    EXPECT_EQ(textAt(0, fld::fMei), "足場");
 }
 
 // The demo window: a grid over a table, editable in place, rendered offscreen.
@@ -131,12 +217,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClicks(QApplication::focusWidget(), "3.5");
     EXPECT_EQ(t->state(), db::DataSet::State::Edit);
+    EXPECT_EQ(t->recNo(), 1);
+    EXPECT_EQ(textAt(0, fld::fMSu), "12") << "Down posted the first record";
     QApplication::processEvents();
     rova::test::screenshotIfAsked(window, "data-grid");
     const QImage shot = window.grab().toImage();
     EXPECT_FALSE(shot.isNull());
     t->moveTo(0);
     EXPECT_EQ(t->field(fld::fMSu).asString(), "12");
+    EXPECT_EQ(textAt(1, fld::fMSu), "3.5") << "moving away posted the second record";
 }
 
 } // namespace
